In games with the rival computer players, the sweep pulls down fields more than three tiles from their farm, even when that farm's own radius reaches them. Such fields should stand while a farm of the city covers them, so computers stop wasting usable farmland. The classic game must keep its present behaviour.

When the sweep meets a field, it looks for a building of the same city that takes the field's crop as input. The search runs from `kFieldReach` tiles before the field to `kFieldReach` tiles after it on both axes, which is the 7 by 7 square named in the comment. The farm's type has no say in this, so a farm type with a larger radius loses its outer fields. The farm check probably counts and plants fields up to the type's radius. If so, the computer can plant a field and then pull it down again.

Raising `kFieldReach` would be the shortest change, but it would also alter the classic game and would keep fields that a short-reaching farm cannot work. I prefer to ask the building's type. Plantations and pastures reach as far as their radius, but never less than `kFieldReach`, and other buildings stay at `kFieldReach`. That last rule matters because a workshop's radius probably describes something other than fields. The search square has to grow to the widest reach in the building table, and each candidate is then tested against its own reach. Going through the table for every field is acceptable, because a sweep call handles only a few buildings.

Take a plantation of radius 5 whose nearest tile is 4 tiles from its field. Today the loops stop at 3, `worked` stays false and the field is demolished. With the wider square the plantation is found, 4 is within its reach of 5, and the field stays. If the plantation has radius 3 instead, it may still be scanned, but 4 exceeds its reach and the field goes as before.

Distance is the larger of the two axis offsets to a tile of the farm, so any footprint tile close enough is sufficient. In the classic game the square stays at `kFieldReach`, and the reach test always passes there because no type reaches less. Tests should pin both radius examples in a rival game, a field at distance 6 from the radius 5 farm, and the unchanged classic result.

@@ -130,6 +130,15 @@
     return slot != nullptr && std::find(slot->counts.begin(), slot->counts.end(), ware) != slot->counts.end();
 }
 
+// How far from its footprint a building of the type works fields: a farm as far as its own radius,
+// and no building less than kFieldReach.
+std::int32_t field_reach(const assets::BuildingType& type) {
+    if (type.production_kind != prod::kPlantation && type.production_kind != prod::kPasture)
+        return kFieldReach;
+    const std::int32_t radius = type.radius;
+    return std::max(kFieldReach, radius);
+}
+
 bool crop(std::uint8_t ware) {
     return ware >= kFirstFieldCrop && ware <= town_ware::kTrees;
 }
@@ -567,15 +576,22 @@
     if (t.prod_kind == town_prod::kRaw && t.ware >= kFirstFieldCrop && t.ware <= kLastFieldCrop) {
         // A field that no farm near it works goes.
         bool worked = false;
-        // Searches the 7 by 7 tiles around the field for a building of this city that takes this
-        // crop as input. Raw tiles are left out, so one field cannot justify another. The first
-        // match ends both loops.
-        for (std::int32_t cy = y - kFieldReach; cy <= y + kFieldReach && !worked; ++cy) {
-            for (std::int32_t cx = x - kFieldReach; cx <= x + kFieldReach && !worked; ++cx) {
+        // The classic game looks at the 7 by 7 tiles around the field, the others as far as the
+        // widest farm of the table reaches.
+        std::int32_t reach = kFieldReach;
+        if (!classic()) {
+            for (const assets::BuildingType& type : buildings.types) reach = std::max(reach, field_reach(type));
+        }
+        // Searches for a building of this city that takes this crop as input and reaches the field.
+        // Raw tiles are left out, so one field cannot justify another. The first match ends both
+        // loops.
+        for (std::int32_t cy = y - reach; cy <= y + reach && !worked; ++cy) {
+            for (std::int32_t cx = x - reach; cx <= x + reach && !worked; ++cx) {
                 if (cx == x && cy == y) continue;
                 const Tile n = tile(p.city_island, cx, cy);
+                const std::int32_t distance = std::max(std::abs(cx - x), std::abs(cy - y));
                 worked = n.type != nullptr && n.city == p.city_number && n.input == t.ware &&
-                         n.prod_kind != town_prod::kRaw;
+                         n.prod_kind != town_prod::kRaw && distance <= field_reach(*n.type);
             }
         }
         if (!worked) demolish();
